When the character catalogue has several bad records, `Characters::LoadFromText` stops at the first one, so a person fixing the file learns of one mistake per start. A wrong member value is reported without its character. Two characters with the same `order` are not reported at all: one silently drops out of `characterOrder()`.

A load should go through all the records and throw one `CatalogueLoadError` that covers every bad record, naming the character and the first fault found in it. A shared `order` should count as a fault. If only one record is bad, the existing wording should remain, apart from the added character name.

`LoadFromText` goes through the members of the catalogue document and throws as soon as it meets something it cannot accept: a name that is not a character, a character listed twice, or a record that cannot be read. A second loop then throws at the first `order` outside the range. Each throw ends the load, so a file with three mistakes needs three starts before all of them are known. The game cannot run without this catalogue, which makes each of those starts a failed one.

The second weakness is the text of the errors. `ParseNested` receives the phrase "the record of" with the character's name, but `ParseObject` builds its `JsonFields` with the file only. If the record of bexa has "coin" as its `unlockType`, the present message is `Characters/data: "unlockType" names no member: 'coin'`. Every record has the same members, so the message does not say which of them to open.

The third weakness is a real defect. The `order` vector starts with `CharacterType::marlo` in every element, and the loop writes each type at its own index without looking at what is there. Take a file with two records, bexa and kaito, both with `order` 0. Index 0 first receives bexa and is then overwritten with kaito, while index 1 keeps its initial marlo. The load returns true with the order kaito, marlo: bexa is gone, and marlo appears although the file never lists it.

I treat these as one piece of work, because all three concern what a load says about bad records. I want a list of messages that the checks append to, and one throw after the last check. A `std::vector<std::string>` in `LoadFromText` is enough for that, together with a small function that turns the list into a `CatalogueLoadError`. The type of the exception stays the same, so code that catches it keeps working.

The alternative is to leave the throws where they are and wrap each loop body in a try block. That needs less rewriting, but it uses exceptions to move between iterations of the same function. Appending a message and continuing is plainer. I keep a catch only where the exception comes from another class, namely around `ParseNested` and `ParseObject`, and I put both calls in a helper, `ReadRecord`, so that the main loop stays readable.

`ReadRecord` also has to add the character's name. `ParseNested` already has it, so the prefix must apply only once the reading of members begins; otherwise the name could appear twice. The caught message starts with the file name, because the constructor of `CatalogueLoadError` puts it there. I remove that prefix before storing the message, since the final error adds it again. The example above then becomes `Characters/data: in the record of 'bexa': "unlockType" names no member: 'coin'`.

The report holds one fault per record, the first one found. `ParseObject` stops at the first bad member, and it also serves `Model::Parse`, where throwing at once is the right behaviour. Collecting every member's fault would change how that shared function reads its members. One line per bad record already tells the reader which records to open, so I leave `ParseObject` itself alone. Its comment does need a change, because the default record is now supplied by `ReadRecord` and not directly by `LoadFromText`.

Going on after a bad record affects the range check. `data` now holds only the records that were read, so its size can be smaller than the number the file lists. If one of 13 records fails, `data.size()` is 12, and a perfectly good `order` of 12 would be reported as out of range. The limit therefore has to be `doc.size()`. When every record is good the two sizes are equal, so the accepted range for a valid file does not move.

For the shared `order` I need to know whether an index is already taken. A `CharacterType` value cannot serve as the mark for a free index: marlo is a real character, and `none` is a member that `ParseEnum` also accepts. A vector of `std::optional<CharacterType>` says it directly. The second holder of an index is reported together with the first, so bexa and kaito give `Characters/data: the order 0 of 'kaito' is also the order of 'bexa'`. An empty record has `order` 0 by default, so it can now collide with the character that really has 0, and that is reported too.

Once no problem has been recorded, every member of the document has an entry in `data`, each `order` is in range, and no two are equal. There are as many indices as records, so each index is filled, and copying the optionals into the final vector is safe. The throw must come before that copy and before `data_` and `order_` are assigned, so a refused load still leaves the earlier catalogue in place.

The wording for a single problem should stay what it is today, apart from the added name, since something may compare it. Several problems get their number and are joined by semicolons, which keeps the message on one line for the log. With three records, where one is named bexaa and kaito has `order` 7, the present code reports only that `'bexaa' is not a character`. The new message is `Characters/data: 2 problems: 'bexaa' is not a character; the order 7 of 'kaito' is outside 0 to 2`.

Tests should pin down that last message, the shared `order` of bexa and kaito, and a member fault that carries its character's name. Another should have one unreadable record beside a character with the highest `order`, and expect only the unreadable record in the message. After each refused load, `characterData()` and `characterOrder()` should equal what they were before. The shipped catalogue probably gives each character its own `order`, but that still has to be checked, because a file with a shared one is now refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the character catalogue from JSON and answers lookups by type. LoadFile passes the
  * resource's text to LoadFromText, which fills and checks local lists before it replaces the
- * shared ones, so a load that fails or throws leaves the earlier catalogue in place. ParseObject
- * does the member reading for both the catalogue load and Model::Parse.
+ * shared ones, so a load that fails or throws leaves the earlier catalogue in place. Its checks go
+ * on after a bad record, and one error then reports all the bad records. ParseObject does the member
+ * reading for both the catalogue load and Model::Parse.
  */
 #include "catalogues/characters.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalogues/json_fields.h"
@@ -16,8 +18,18 @@
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kFile = Characters::kResource;
 
-// The callers treat an empty result differently: Model::Parse passes it on, while LoadFromText
-// puts a default record in its place.
+// Throws one error for all the problems of a load, or returns when there are none. A single problem
+// is the whole message; several are counted and separated by semicolons.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CatalogueLoadError(kFile, problems.front());
+    std::string all = std::to_string(problems.size()) + " problems";
+    for (size_t i = 0; i < problems.size(); ++i) all += (i == 0 ? ": " : "; ") + problems[i];
+    throw CatalogueLoadError(kFile, all);
+}
+
+// The callers treat an empty result differently: Model::Parse passes it on, while ReadRecord puts a
+// default record in its place.
 std::optional<Characters::Model> ParseObject(const Json& j) {
     if (!j.is_object() || j.empty()) return std::nullopt;
     Characters::Model m;
@@ -31,6 +43,27 @@
     f.Enum("taskTargetKey", m.taskTargetKey);
     f.Int("order", m.order);
     return m;
+}
+
+// Reads the record of the character `name`. A record that cannot be read adds its first fault to
+// `problems` and gives nothing.
+std::optional<Characters::Model> ReadRecord(const std::string& name, const Json& value,
+                                            std::vector<std::string>& problems) {
+    std::string where;
+    try {
+        const Json record = JsonFields::ParseNested(value, kFile, "the record of '" + name + "'");
+        // ParseNested is told the character, the member reads are not.
+        where = "in the record of '" + name + "': ";
+        // An empty or non-object record leaves every field at its zero value.
+        return ParseObject(record).value_or(Characters::Model{});
+    } catch (const CatalogueLoadError& error) {
+        // The file is named once, by the error for the whole load.
+        std::string message = error.what();
+        const std::string prefix = std::string(kFile) + ": ";
+        if (message.starts_with(prefix)) message.erase(0, prefix.size());
+        problems.push_back(where + message);
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -76,27 +109,42 @@
     // An empty object is refused as well, so a successful load leaves at least one character.
     if (doc.is_discarded() || !doc.is_object() || doc.empty()) return false;
     std::vector<std::pair<CharacterType, Model>> data;
+    std::vector<std::string> problems;
     for (const auto& [name, value] : doc.items()) {
         const auto type = ParseEnum<CharacterType>(name);
-        if (!type) throw CatalogueLoadError(kFile, "'" + name + "' is not a character");
-        for (const auto& entry : data)
-            if (entry.first == *type) throw CatalogueLoadError(kFile, "'" + name + "' is listed twice");
-        const Json record = JsonFields::ParseNested(value, kFile, "the record of '" + name + "'");
-        // An empty or non-object record leaves every field at its zero value.
-        data.emplace_back(*type, ParseObject(record).value_or(Model{}));
+        if (!type) {
+            problems.push_back("'" + name + "' is not a character");
+            continue;
+        }
+        if (std::any_of(data.begin(), data.end(), [&](const auto& entry) { return entry.first == *type; })) {
+            problems.push_back("'" + name + "' is listed twice");
+            continue;
+        }
+        if (auto model = ReadRecord(name, value, problems)) data.emplace_back(*type, std::move(*model));
     }
     // Turns each record's place into a list indexed by place: if marlo, bexa and kaito have the
     // orders 2, 0 and 1, the result is bexa, kaito, marlo.
-    std::vector<CharacterType> order(data.size(), CharacterType::marlo);
+    // There is a place for each record listed, read or not, so a bad one puts no other out of range.
+    std::vector<std::optional<CharacterType>> places(doc.size());
     for (const auto& [type, model] : data) {
+        const std::string subject =
+            "the order " + std::to_string(model.order) + " of '" + std::string(EnumName(type)) + "'";
         // The order is used as a subscript below, so it must be in range first; with 13 records, 0
         // to 12 are accepted.
-        if (model.order < 0 || model.order >= static_cast<int>(data.size()))
-            throw CatalogueLoadError(kFile, "the order " + std::to_string(model.order) + " of '" +
-                                                std::string(EnumName(type)) + "' is outside 0 to " +
-                                                std::to_string(data.size() - 1));
-        order[static_cast<size_t>(model.order)] = type;
+        if (model.order < 0 || model.order >= static_cast<int>(places.size())) {
+            problems.push_back(subject + " is outside 0 to " + std::to_string(places.size() - 1));
+            continue;
+        }
+        auto& holder = places[static_cast<size_t>(model.order)];
+        if (holder)
+            problems.push_back(subject + " is also the order of '" + std::string(EnumName(*holder)) + "'");
+        else
+            holder = type;
     }
+    ThrowIfAny(problems);
+    // Without a problem, as many different orders as places were in range, so every place is filled.
+    std::vector<CharacterType> order;
+    for (const auto& holder : places) order.push_back(*holder);
     // Both lists are replaced together after the last check, so they come from the same text.
     data_ = std::move(data);
     order_ = std::move(order);
